The road playthrough tests leave several promises of the road unchecked. The one-run test never looks at the stored door flags, and the one-process-a-level test looks only at the level just won, so progress lost for an earlier level goes unnoticed. The inn test covers only the player who should heal, so a road that always visits the inn would pass. Nothing checks that a fixed seed and clock repeat the same road. Please cover these, along with the three-try limit and the guide-tap rules for a hidden or locked step, without loosening any existing check.

The road tests start the real game binary and judge it by its report and by the files it leaves behind. That makes them slow but broad, so each run should be asked for as much as it can honestly answer. Several of the present checks stop short of what the road is meant to guarantee. I want to close those gaps mostly with runs that already happen, and add only a few short runs.

The clearest gap is in the door flags. The one-run test checks that `Normal_CurLevelID` is 31 after thirty wins, but it does not read any `Normal_GoalCompleteSign_` entry. The one-process-a-level test reads exactly one such entry in each iteration, the one for level `k`. If a later process dropped the flag of level 3 while storing the flag of level 12, the iteration for level 12 would still pass.

I put the rule in one helper, `ExpectDoors`, which takes the settings and the last level won. It requires the door bit for levels 1 to `last` and requires that level `last + 1` does not have it. Both road tests call it, so they agree on what a finished stretch looks like. In the one-process-a-level test, iteration `k` still checks level `k`, so the old expectation is contained in the new one.

The arithmetic needs some care for the level that is not yet played. `Stored` probably gives -1 when a key is absent, and in C++ `-1 % 2` is -1, not 1. Comparing the remainder with 1 therefore treats both an absent entry and a stored 0 as no door. A stored 1 or 5 has remainder 1 and counts as a door, which fits `EGoalCompleteSign`, where Door is 1 and the other two goals are 2 and 4.

In the one-run test, each row's `tries` has a lower bound of 1 and no upper bound. A row with `tries` equal to 7 would be accepted today, although the road plays a level three times at most. I add an upper bound taken from `Autoplay::Autoplayer::kTries` rather than a literal 3. If the limit changes on purpose, this check then follows it.

The fixed seed and clock named in the opening comment only make sense if they settle the game. Nothing compares two runs, so a stray draw from an unseeded source would show up only as an occasional lost level. I add a test that plays two new players from two empty directories and compares their rows, their shown screens and their final guide progress.

Three levels are enough for that comparison, and they keep the cost low. The thirty-level run already wins these levels from an empty directory, and a road that stops at level 3 should be the beginning of that same road. I do not compare the raw save files. They may hold date-times, and whether those are identical between two processes is a separate question from whether the game plays the same way.

The inn test has the opposite weakness, because it contains only a positive case. It writes a player with `HP` 1 and 20 diamonds, then expects `InnUI` among the shown screens and 3 hearts in the row. A road that opened the inn before every level would satisfy all of that. The autoplayer's description says the menu leads to the inn only when the player is hurt and able to pay, and each half of that condition deserves a counter-case.

I turn the test into a small table. The `hurt` case keeps the present values and expectations. The `poor` case has 1 heart and 0 diamonds, so the rest cannot be paid for. The `whole` case has 3 hearts and 20 diamonds, so there is nothing to heal. Under the present lines neither of the last two players exists. Under the new lines both must reach the level without `InnUI` appearing, while the first must still show it.

I choose 0 diamonds rather than a value just under the price. The comment says that two hearts cost 10, but that does not tell me whether a single heart could be bought for less. With 0 there is no such doubt. All three cases also expect `LevelUI`, because the comment already promises that the map follows and the present test never checks it.

The final heart count stays tied to the case that heals, since that is where the value 3 proves something about the rest. The `poor` case does have to win level 1 with a single heart. I accept that because the existing message states that level 1 loses no heart at seed 1, but it is the expectation to look at first if a change in the board's balance makes this test fail. The case name goes into each message except the heart count's, which only the `hurt` case reaches, so a failure there or in a named message identifies its player.

Writing three pairs of save files inline would repeat the encrypt, assert and write sequence that the present test already spells out twice. I move it into `WriteSave`, which takes the data directory, the record's name and the JSON. `WriteGuideProgressSave` is an alternative for the player record, but it always writes 3 hearts, so it cannot describe a hurt player. `ASSERT_TRUE` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when sealing fails.

The last gap is in the guide-tap decision. `ChooseGuideTap` takes five booleans, and the test loops over a table of hand-picked combinations. Two of its rules do not depend on the remaining inputs: without a step the answer is `None`, and with a step under the input lock it is `Wait`. I sweep the eight combinations of `hasTarget`, `lit` and `onlyBackdrop` for both rules, and for the hidden step I do so with the lock on and off. For instance, a locked step with `onlyBackdrop` set must give `Wait`, because a tap on the backdrop would be lost to the lock. I add no sweep for unlocked steps, where the other three inputs do matter and the table is the better form.

The opening comment describes what the two long tests establish, so I extend it with the kept doors and the repeated road. The names of the existing tests stay as they are, in case a filter selects them. The added cost is two short roads of three levels and two roads of a single level. That is small beside the two thirty-level tests, and in return the suite now notices lost progress, needless visits to the inn and play that is not reproducible.

@@ -2,7 +2,8 @@
 // --seed 1 and --clock 2025-01-01T10:00:00, from an empty data directory. Levels 1-30 in one run
 // with --check-saves: every row won, the saves read back as the game holds them, the level (settings)
 // and the guide progress (the player record) stored, every screen of the road shown. The same road one process per level on
-// one directory (--until-level k): each run ends at its level's win, its progress stored.
+// one directory (--until-level k): each run ends at its level's win, its progress stored and the
+// doors of the levels before it kept. Two new players with that seed and clock play the same road.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,22 @@
     return out;
 }
 
+// Writes one save file of `data`: the record encrypted with the game's key.
+void WriteSave(const std::filesystem::path& data, const std::string& name, const nlohmann::json& record) {
+    std::filesystem::create_directories(data / "GameDB");
+    const auto sealed = CommonFunction::AesEncrypt(record.dump());
+    ASSERT_TRUE(sealed);
+    std::ofstream(data / "GameDB" / (name + ".dat"), std::ios::binary) << *sealed;
+}
+
+// The stored doors of a road won up to level `last`: levels 1 to `last` have their door flag, the
+// next one, not played yet, has none.
+void ExpectDoors(const nlohmann::json& settings, int last) {
+    const auto door = [&](int level) { return Stored(settings, "Normal_GoalCompleteSign_" + std::to_string(level)) % 2 == 1; };
+    for (int k = 1; k <= last; ++k) EXPECT_TRUE(door(k)) << "level " << k << "'s door, won up to level " << last;
+    EXPECT_FALSE(door(last + 1)) << "level " << last + 1 << "'s door, won up to level " << last;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -83,9 +100,11 @@
         EXPECT_EQ(rows[k - 1]["level"], k);
         EXPECT_EQ(rows[k - 1]["result"], "success") << rows[k - 1].dump();
         EXPECT_GE(rows[k - 1]["tries"].get<int>(), 1);
+        EXPECT_LE(rows[k - 1]["tries"].get<int>(), Autoplay::Autoplayer::kTries);
     }
     EXPECT_TRUE(SaveCheckErrors(r.report).empty()) << r.report["log"]["errors"].dump();
     EXPECT_EQ(Stored(r.settings, "Normal_CurLevelID"), 31);
+    ExpectDoors(r.settings, 30);
     const std::vector<nlohmann::json> saves = Saves(dir.path() / "data");
     for (const nlohmann::json& save : saves) EXPECT_TRUE(save.is_object());
     EXPECT_EQ(saves[0].value("CurMainLineGuideID", -1), 9);
@@ -108,7 +127,7 @@
         EXPECT_EQ(rows.back()["result"], "success");
         EXPECT_TRUE(SaveCheckErrors(r.report).empty()) << "level " << k << ": " << r.report["log"]["errors"].dump();
         EXPECT_EQ(Stored(r.settings, "Normal_CurLevelID"), k + 1);
-        EXPECT_EQ(Stored(r.settings, "Normal_GoalCompleteSign_" + std::to_string(k)) % 2, 1) << "level " << k << "'s door";
+        ExpectDoors(r.settings, k);
         for (const auto& s : r.report["screensShown"]) shown.insert(s.get<std::string>());
         if (k == 30) {
             EXPECT_EQ(Saves(data)[0].value("CurMainLineGuideID", -1), 9);
@@ -116,6 +135,27 @@
     }
     std::printf("the road 1-30 one process a level: %.1f s\n", Seconds(start));
     for (const std::string& screen : kScreens) EXPECT_TRUE(shown.count(screen)) << screen << " never shown";
+}
+
+// The seed and the clock settle the game: a second new player's road over the first levels has the
+// same rows, shows the same screens and ends at the same guide progress.
+TEST(Road, TwoNewPlayersWithOneSeedAndClockPlayTheSameRoad) {
+    constexpr int kUntil = 3;
+    test::TempDir dir;
+    std::vector<Road> roads;
+    for (const char* name : {"first", "second"}) {
+        const Road r = RunRoad(dir.path(), dir.path() / name, kUntil, name);
+        ASSERT_EQ(r.app.exitCode, 0) << name << ": " << r.app.err.substr(0, 2000);
+        ASSERT_EQ(r.report["autoplay"].size(), static_cast<std::size_t>(kUntil)) << name << ": " << r.report["autoplay"].dump();
+        EXPECT_EQ(Stored(r.settings, "Normal_CurLevelID"), kUntil + 1) << name;
+        ExpectDoors(r.settings, kUntil);
+        roads.push_back(r);
+    }
+    const nlohmann::json& first = roads[0].report;
+    const nlohmann::json& second = roads[1].report;
+    EXPECT_EQ(first["autoplay"], second["autoplay"]);
+    EXPECT_EQ(first["screensShown"], second["screensShown"]);
+    EXPECT_EQ(first["guide"]["progress"], second["guide"]["progress"]);
 }
 
 // A level not won is played again, 3 tries at most: a returning player (the guides done, level 1
@@ -152,23 +192,33 @@
 }
 
 // Hurt before a level, with 20 diamonds: the inn's rest first (the guides done, so nothing else
-// leads there; two hearts cost 10), then the map and the level with full hearts.
+// leads there; two hearts cost 10), then the map and the level with full hearts. A hurt player
+// without diamonds and one with full hearts go to the map and never see the inn.
 TEST(Road, AHurtPlayerHealsAtTheInnBeforeTheLevel) {
     test::TempDir dir;
-    const std::filesystem::path data = dir.path() / "data";
-    std::filesystem::create_directories(data / "GameDB");
-    const auto sealed = CommonFunction::AesEncrypt(nlohmann::json({{"HP", 1}, {"CurMainLineGuideID", 9}}).dump());
-    ASSERT_TRUE(sealed);
-    std::ofstream(data / "GameDB" / "PlayerDataBase.dat", std::ios::binary) << *sealed;
-    const nlohmann::json diamonds = {{"Key", 1}, {"Value", 20}};
-    const auto source = CommonFunction::AesEncrypt(nlohmann::json({{"SourceNumData", {diamonds}}}).dump());
-    ASSERT_TRUE(source);
-    std::ofstream(data / "GameDB" / "PlayerDataSource.dat", std::ios::binary) << *source;
-    const Road r = RunRoad(dir.path(), data, 1, "healed");
-    ASSERT_EQ(r.app.exitCode, 0) << r.app.err.substr(0, 2000);
-    EXPECT_NE(r.report["screensShown"].dump().find("InnUI"), std::string::npos) << r.report["screensShown"].dump();
-    ASSERT_EQ(r.report["autoplay"].size(), 1u);
-    EXPECT_EQ(r.report["autoplay"][0]["hearts"], 3) << "level 1 loses no heart at seed 1: it started with 3";
+    struct Case {
+        const char* name;
+        int hearts;
+        int diamonds;
+        bool inn;
+    };
+    const Case cases[] = {{"hurt", 1, 20, true}, {"poor", 1, 0, false}, {"whole", 3, 20, false}};
+    for (const Case& c : cases) {
+        const std::filesystem::path data = dir.path() / c.name;
+        const nlohmann::json diamonds = {{"Key", 1}, {"Value", c.diamonds}};
+        ASSERT_NO_FATAL_FAILURE(WriteSave(data, "PlayerDataBase", nlohmann::json({{"HP", c.hearts}, {"CurMainLineGuideID", 9}})));
+        ASSERT_NO_FATAL_FAILURE(WriteSave(data, "PlayerDataSource", nlohmann::json({{"SourceNumData", {diamonds}}})));
+        const Road r = RunRoad(dir.path(), data, 1, c.name);
+        ASSERT_EQ(r.app.exitCode, 0) << c.name << ": " << r.app.err.substr(0, 2000);
+        const std::string shown = r.report["screensShown"].dump();
+        EXPECT_EQ(shown.find("InnUI") != std::string::npos, c.inn) << c.name << ": " << shown;
+        EXPECT_NE(shown.find("LevelUI"), std::string::npos) << c.name << ": " << shown;
+        ASSERT_EQ(r.report["autoplay"].size(), 1u) << c.name;
+        EXPECT_EQ(r.report["autoplay"][0]["level"], 1) << c.name;
+        if (c.inn) {
+            EXPECT_EQ(r.report["autoplay"][0]["hearts"], 3) << "level 1 loses no heart at seed 1: it started with 3";
+        }
+    }
 }
 
 // What the road does with a main-line guide step, from what it shows.
@@ -191,6 +241,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseGuideTap(c.shown, c.locked, c.hasTarget, c.lit, c.onlyBackdrop), c.tap)
             << c.shown << c.locked << c.hasTarget << c.lit << c.onlyBackdrop;
+    // Whatever the step names or lights: without a step no tap, and under the lock a wait.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool hasTarget = (bits & 1) != 0, lit = (bits & 2) != 0, onlyBackdrop = (bits & 4) != 0;
+        for (const bool locked : {false, true})
+            EXPECT_EQ(ChooseGuideTap(false, locked, hasTarget, lit, onlyBackdrop), GuideTap::None)
+                << locked << hasTarget << lit << onlyBackdrop;
+        EXPECT_EQ(ChooseGuideTap(true, true, hasTarget, lit, onlyBackdrop), GuideTap::Wait) << hasTarget << lit << onlyBackdrop;
+    }
 }
 
 }  // namespace
